The disk index tests for clearing entries and for short disk titles run a separate assertion for almost every byte they look at. That makes them needlessly slow, above all in unoptimised builds. Make both checks cheap while still covering the same bytes and values. A failure should still say which byte is wrong, and the short-title check should now give that position too.

The clearing test fills the image with the pattern i * 7 + 1, calls clearEntries, and then visits every index up to kIndexSize. Each step evaluates a chain of range conditions and, outside the tick total and the counter, runs an ASSERT_EQ. On a passing run, each of those assertions still makes a comparison call and builds a result object, only to confirm that one byte is right. The short-title test does the same on a smaller scale: it compares 8 bytes with memcmp, then asserts positions 5 to 63 one at a time.

Neither test needs the per-byte work, because the whole outcome is known beforehand. For the clearing test I take the image before the call and turn it into the expected result. The range from kEntriesOffset to kDiskTitleOffset becomes zero, the tick total up to 0x1314 becomes zero, and the bytes at 0x1316 and 0x1317 become 1 and 0. A single comparison of the two arrays then covers every byte. For the title, an array of kDiskTitleSize bytes that starts with SHORT is zero in the remaining places, so one memcmp replaces both the 8-byte comparison and the loop.

I could build the expected image with setTotalTicks and setSongCounter, but then a setter that writes to the wrong place would spoil the expected image as well and could hide the fault. Writing the bytes at the literal offsets that the loop already uses keeps the check independent of the setters. The two assertions on totalTicks and songCounter stay, since they check that the getters read those bytes as 0 and 1. The array comparison remains an ASSERT, so a wrong image still ends the test there.

The loop does have one advantage: it streams the index of the bad byte. A failed comparison of whole arrays probably prints only their first elements, which says little about a fault deep in the image. I therefore stream the position found by std::mismatch. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it. std::mismatch is safe there, because a failed comparison guarantees that a differing byte exists.

Suppose clearEntries wrongly zeroed the byte at 0x1314, which is index 4884 and holds 141 from the pattern. The present loop stops there and reports 4884; the new comparison fails and names byte 4884 as the first difference. Now suppose setDiskTitle left an X at position 40 after writing SHORT. At present the 8-byte memcmp passes and the loop fails without saying where, because its assertion streams no index. The new check fails once and names byte 40. With correct code, both tests pass before and after, and the bytes and values they demand are the same.

@@ -168,18 +168,19 @@
   for (size_t i = 0; i < kIndexSize; ++i) index.bytes[i] = uint8_t(i * 7 + 1);
   std::copy(kIndexHeader.begin(), kIndexHeader.end(), index.bytes.begin());
   index.setSongCounter(kSlotCount + 1);
-  DiskIndex before = index;
+  // The slot area and the tick total (kTotalTicksOffset up to 0x1314) must be zero, the counter at
+  // 0x1316 and 0x1317 must be 1, and every other byte must be unchanged. The offsets are written
+  // out, not taken from the setters, and the images are compared once instead of byte by byte.
+  DiskIndex expected = index;
+  const auto image = expected.bytes.begin();
+  std::fill(image + kEntriesOffset, image + kDiskTitleOffset, uint8_t(0));
+  std::fill(image + kTotalTicksOffset, image + 0x1314, uint8_t(0));
+  expected.bytes[0x1316] = 1;
+  expected.bytes[0x1317] = 0;
   clearEntries(index);
-  // The slot area must be zero. Outside it, every byte must be unchanged except the tick total
-  // (kTotalTicksOffset up to 0x1314) and the counter at 0x1316 and 0x1317, which are checked as
-  // values below.
-  for (size_t i = 0; i < kIndexSize; ++i) {
-    if (i >= kEntriesOffset && i < kDiskTitleOffset) {
-      ASSERT_EQ(index.bytes[i], 0) << i;
-    } else if (i < kTotalTicksOffset || (i >= 0x1314 && i < 0x1316) || i >= 0x1318) {
-      ASSERT_EQ(index.bytes[i], before.bytes[i]) << i;
-    }
-  }
+  ASSERT_EQ(index.bytes, expected.bytes)
+      << "first difference at byte "
+      << std::mismatch(index.bytes.begin(), index.bytes.end(), image).first - index.bytes.begin();
   EXPECT_EQ(index.totalTicks(), 0u);
   EXPECT_EQ(index.songCounter(), 1);
 }
@@ -197,9 +198,11 @@
   // A shorter title zero-fills the rest of the field, erasing the X's left from the 64-character
   // title.
   setDiskTitle(index, "SHORT");
-  const uint8_t expected[8] = {'S', 'H', 'O', 'R', 'T', 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(index.diskTitle().data(), expected, 8));
-  for (size_t i = 5; i < 64; ++i) ASSERT_EQ(index.diskTitle()[i], 0);
+  const std::array<uint8_t, kDiskTitleSize> expected = {'S', 'H', 'O', 'R', 'T'};  // then zeros
+  EXPECT_EQ(0, std::memcmp(index.diskTitle().data(), expected.data(), expected.size()))
+      << "first difference at byte "
+      << std::mismatch(expected.begin(), expected.end(), index.diskTitle().begin()).first -
+             expected.begin();
 }
 
 // Reading trims spaces inside and after the name, upper-cases it, and adds a dot only when the
